The program password is stored as the output of this PBKDF2 code, so a slip in SHA-256, HMAC or the block derivation would make saved passwords stop matching. Today such a slip compiles cleanly and can show only when something runs the code. The build itself should fail when these pieces stop giving their published results. It should cover a one-block and a two-block SHA-256 message, HMAC with a short key and with one longer than a block, and PBKDF2 with two rounds and for its second output block. Callers must get the same results as now.

The code here computes values that outlive the process. `shell/ProgramPassword.cpp` passes an uppercased password, a salt and `kPasswordHashRounds` to `Pbkdf2Sha256`, and the result is what the program keeps. If one rotation count or one XOR changed by accident, new hashes would still be consistent with each other, but they would no longer match the ones saved earlier.

Nothing in the present lines lets the compiler notice that. `Rotate`, `add`, `finish`, `compress`, the `HmacSha256` constructor and its call operator are all ordinary functions, so their results exist only at run time. The unit tests do compare some outputs with fixed text, but they help only when somebody runs them.

The tests that I know of also leave one path thin. The call with a password of 100 `k` characters checks only that 16 bytes come back, not which bytes. A password of that length exceeds `kBlockSize`, which is 64, so it takes the branch that replaces the key by its digest. A mistake in that branch could return 16 wrong bytes and still satisfy that expectation.

The code suits evaluation by the compiler. It works on fixed-size arrays and unsigned integers, and it already depends on `std::span`, so the language version is at least C++20. That version allows local arrays without initialisers in `constexpr` functions, as long as nothing reads them before they are written, and it makes `std::copy` usable there too. Marking the functions `constexpr` therefore needs no change to their arithmetic.

The one real obstacle is the call to `Sha256(key)` in the `HmacSha256` constructor. `Sha256` is declared in the header without `constexpr`, and I cannot add the specifier to the definition alone, because the declarations have to agree. I therefore put the three steps of creating a state, adding the data and finishing into an internal `HashOnce`. Both the constructor and the public `Sha256` call it, so the compiler checks the same code that callers run.

`Pbkdf2Sha256` has a different obstacle. It uses `reinterpret_cast` on the password characters, which a constant expression does not allow, and it builds a `std::vector`, whose `constexpr` support still varies between standard libraries. The part worth checking is the computation of one output block, so I move that into `DeriveBlock`, which takes the primed `HmacSha256`, the salt, the block number and the rounds. The public function keeps the conversion, the loop over blocks and the cut to `length`.

I considered a self-check that runs at start-up or on the first call instead. It would cost time in every process, and it would need a way to report failure that neither public function has. A `static_assert` costs only a little compile time, leaves nothing in the program, and stops the build at the assertion that names the broken piece.

For SHA-256 I choose two messages. The text `abc` is three bytes and fits in one block with its padding. The second message is 56 bytes long. SHA-256 appends a marker byte and an eight-byte length, so 56 bytes need 65 in total, one more than a block holds, and the padding spills into a second block. Together they exercise the compression and both ways the padding can end.

For HMAC I take a four-byte key, `Jefe`, and a key of 131 bytes of 0xaa. The first is copied and zero-padded. The second satisfies `key.size() > kBlockSize`, so it goes through `HashOnce` first. This pins actual bytes for the branch where the 100-character test looks only at the size.

For PBKDF2 the number of rounds matters. With `rounds` equal to 1 the loop starting at `r = 1` does not run, and the block is just the first HMAC. With `rounds` equal to 2 it runs once, so `u` is recomputed and XORed into `sum`. For `password` and `salt` with two rounds, the present lines give a first block that starts with the bytes ae 4d 0c 95, but only when executed. Under the new lines the result is the same, and the compiler compares all 32 bytes with the published ones.

The other PBKDF2 check uses `passwd`, `salt`, one round and block number 2. There `index` is the bytes 0, 0, 0, 2, and the expected block starts with 49 ca 9c cc. The 64-byte test already compares these bytes at run time as the second half of its output. Checking block 2 by itself means that a block number ignored or written in the wrong byte order fails the build.

The expected digests are written as eight 32-bit words, the form in which SHA-256 results are commonly printed. `Matches` takes each word apart from the high byte down, so the comparison does not depend on the byte order of the machine. `Bytes` drops the terminating zero of a string literal. Without that, `abc` would be hashed as four bytes and the check would fail for the wrong reason.

Behaviour at run time must stay as it is. `DeriveBlock` keeps the order of the old loop body: the HMAC of salt and index, then the repeated HMAC and XOR. A `rounds` value of 0 still acts like 1, because the loop condition is unchanged. For a `length` of 40, `Pbkdf2Sha256` still takes 32 bytes from block 1 and 8 from block 2, and for a `length` of 0 it still computes no block.

The compile-time checks do not reach that cut to `length` or the block counter, so the existing tests for 64 and 16 bytes remain the guard for those. A useful further run-time test would pin the actual 16 bytes for the 100-character password, since that goes through the public function. The evaluation cost is small: the heaviest check, the HMAC with the 131-byte key, needs seven compressions, which should stay well inside the usual compiler limits for constant evaluation.

@@ -22,13 +22,15 @@
 constexpr size_t kBlockSize = 64;
 
 // Rotates right by n. Callers pass only 2 to 25, so neither shift reaches 32.
-uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Like everything up to the end of this namespace it is constexpr, so that the known answers below
+// can be checked by the compiler.
+constexpr uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 class Sha256State {
 public:
     // total_ counts bytes, not bits. Every 64th byte triggers compression of the filled block, and
     // a partial block waits in block_ for more data or for finish.
-    void add(std::span<const uint8_t> data)
+    constexpr void add(std::span<const uint8_t> data)
     {
         total_ += data.size();
         for (uint8_t b : data) {
@@ -40,7 +42,7 @@
         }
     }
 
-    Sha256Digest finish()
+    constexpr Sha256Digest finish()
     {
         // The bit length is taken before padding, because the padding bytes below also go through
         // add and raise total_.
@@ -67,7 +69,7 @@
     }
 
 private:
-    void compress()
+    constexpr void compress()
     {
         uint32_t w[64];
         // The first 16 schedule words are the block read as big-endian 32-bit words; the rest are
@@ -105,16 +107,25 @@
     uint64_t total_ = 0;
 };
 
+// The digest of one complete message. The public Sha256 is not declared constexpr, so the code in
+// this namespace calls this instead.
+constexpr Sha256Digest HashOnce(std::span<const uint8_t> data)
+{
+    Sha256State state;
+    state.add(data);
+    return state.finish();
+}
+
 // HMAC with the inner and outer pads hashed once, as every round of the derivation uses them.
 class HmacSha256 {
 public:
-    explicit HmacSha256(std::span<const uint8_t> key)
+    constexpr explicit HmacSha256(std::span<const uint8_t> key)
     {
         uint8_t padded[kBlockSize] = {};
         // A key longer than a block is replaced by its 32-byte digest; a shorter key is
         // zero-padded to 64 bytes.
         if (key.size() > kBlockSize) {
-            const Sha256Digest digest = Sha256(key);
+            const Sha256Digest digest = HashOnce(key);
             std::copy(digest.begin(), digest.end(), padded);
         } else {
             std::copy(key.begin(), key.end(), padded);
@@ -130,7 +141,7 @@
         outer_.add(outer);
     }
 
-    Sha256Digest operator()(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) const
+    constexpr Sha256Digest operator()(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) const
     {
         // The primed states are copied before being extended, so the object stays const and serves
         // any number of messages. The two spans are hashed as one concatenated message.
@@ -148,13 +159,79 @@
     Sha256State outer_;
 };
 
+// One 32-byte block of PBKDF2 output. Blocks are numbered from 1 and the number is written
+// big-endian after the salt. U1 is HMAC(salt || index), each later U is the HMAC of the one before,
+// and all of them are XORed into sum.
+constexpr Sha256Digest DeriveBlock(const HmacSha256& mac, std::span<const uint8_t> salt, uint32_t block,
+                                   uint32_t rounds)
+{
+    const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
+    Sha256Digest u = mac(salt, index);
+    Sha256Digest sum = u;
+    // A rounds value of 0 acts like 1, since this loop starts at 1.
+    for (uint32_t r = 1; r < rounds; ++r) {
+        u = mac(u);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] ^= u[i];
+    }
+    return sum;
+}
+
+// Known answers, checked while compiling. Saved passwords depend on these functions, so a slip in
+// them must not get as far as a running program.
+
+// The characters of a string literal without its terminating zero.
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> Bytes(const char (&text)[N])
+{
+    std::array<uint8_t, N - 1> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(text[i]);
+    return out;
+}
+
+// A key of more than one block, which HMAC has to hash first.
+constexpr std::array<uint8_t, 131> LongKey()
+{
+    std::array<uint8_t, 131> key{};
+    key.fill(0xaa);
+    return key;
+}
+
+// Compares a digest with its eight big-endian words.
+constexpr bool Matches(const Sha256Digest& digest, const std::array<uint32_t, 8>& words)
+{
+    for (size_t i = 0; i < digest.size(); ++i)
+        if (digest[i] != uint8_t(words[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    return true;
+}
+
+static_assert(Matches(HashOnce(Bytes("abc")),
+                      {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a one-block message is wrong");
+// 56 bytes, so the padding runs into a second block.
+static_assert(Matches(HashOnce(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+                      {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a two-block message is wrong");
+static_assert(Matches(HmacSha256(Bytes("Jefe"))(Bytes("what do ya want for nothing?")),
+                      {0x5bdcc146, 0xbf60754e, 0x6a042426, 0x089575c7, 0x5a003f08, 0x9d273983, 0x9dec58b9, 0x64ec3843}),
+              "HMAC-SHA-256 with a short key is wrong");
+static_assert(Matches(HmacSha256(LongKey())(Bytes("Test Using Larger Than Block-Size Key - Hash Key First")),
+                      {0x60e43159, 0x1ee0b67f, 0x0d8a26aa, 0xcbf5b77f, 0x8e0bc621, 0x3728c514, 0x0546040f, 0x0ee37f54}),
+              "HMAC-SHA-256 with a key longer than a block is wrong");
+static_assert(Matches(DeriveBlock(HmacSha256(Bytes("password")), Bytes("salt"), 1, 2),
+                      {0xae4d0c95, 0xaf6b46d3, 0x2d0adff9, 0x28f06dd0, 0x2a303f8e, 0xf3c251df, 0xd6e2d85a, 0x95474c43}),
+              "PBKDF2 with two rounds is wrong");
+static_assert(Matches(DeriveBlock(HmacSha256(Bytes("passwd")), Bytes("salt"), 2, 1),
+                      {0x49ca9ccc, 0xf179b645, 0x991664b3, 0x9d77ef31, 0x7c71b845, 0xb1e30bd5, 0x09112041, 0xd3a19783}),
+              "The second block of PBKDF2 output is wrong");
+
 } // namespace
 
 Sha256Digest Sha256(std::span<const uint8_t> data)
 {
-    Sha256State state;
-    state.add(data);
-    return state.finish();
+    return HashOnce(data);
 }
 
 std::vector<uint8_t> Pbkdf2Sha256(std::string_view password, std::span<const uint8_t> salt, uint32_t rounds,
@@ -162,19 +239,8 @@
 {
     const HmacSha256 mac({reinterpret_cast<const uint8_t*>(password.data()), password.size()});
     std::vector<uint8_t> out;
-    // Blocks are numbered from 1 and the number is written big-endian after the salt. U1 is
-    // HMAC(salt || index), each later U is the HMAC of the one before, and all of them are XORed
-    // into sum.
     for (uint32_t block = 1; out.size() < length; ++block) {
-        const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-        Sha256Digest u = mac(salt, index);
-        Sha256Digest sum = u;
-        // A rounds value of 0 acts like 1, since this loop starts at 1.
-        for (uint32_t r = 1; r < rounds; ++r) {
-            u = mac(u);
-            for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] ^= u[i];
-        }
+        const Sha256Digest sum = DeriveBlock(mac, salt, block, rounds);
         // The last block is cut to what is still missing. For a length of 40, block 1 gives 32
         // bytes and block 2 only 8. For a length of 0, no block is computed.
         out.insert(out.end(), sum.begin(), sum.begin() + ptrdiff_t(std::min(sum.size(), length - out.size())));
